When the engine's control thread is ended by an exception, the user learns almost nothing. The exception's text is thrown away, and the only trace is a line at shutdown saying the thread ended abnormally. If the exception comes before the startup outcome is announced, the window is never told that the start failed.

Print the reason on standard error as soon as the fault happens. If no outcome has been announced yet, announce the fault as a failed start with the same reason. The outcome must still be announced at most once, and the shutdown line stays.

The thread that `spawn` starts calls `engine::run` inside a try block, and its `catch (...)` does one thing: it sets `shared->faulted`. Whatever the exception said is lost there. `stop()` reads the flag after the join and prints that the engine's control thread ended abnormally. That line gives no cause, and it comes only when the owner stops the thread, which can be long after the fault.

The second gap is worse. `announce` is moved into `engine::run`, so once `run` has thrown, the handler has nothing left to call. The comment in `run` says the callback is called on exactly one of two paths: on failure, or once the session is open. That holds only while nothing throws before either call. The error that `run` turns into `Startup::failed` is an expected value from opening the session. An exception such as `std::bad_alloc` bypasses that branch, the callback is destroyed uncalled, and the window gets no outcome. Depending on how the window waits, it probably stays in its starting state.

The natural place for the repair is the handler in `spawn`, because every exception that leaves `run` arrives there. I could put a try block inside `run` instead, but it would have to swallow or rethrow, and `faulted` is set from the handler anyway. Storing the reason in `Shared` and printing it from `stop()` is another option. It needs a new member in a type that the header declares, it would still print late, and it would do nothing for a window that is waiting for its outcome. Reporting on the faulting thread itself solves both the timing and the announcement.

For that, the callback has to outlive `run`. I keep `announce` in the thread lambda's capture and pass `run` a small forwarding lambda that holds references to `announce` and to a local `announced` flag. `run` still takes an `Announce` by value, so its signature does not change. The references are safe because both objects live in the enclosing thread body until `run` has returned or thrown. The flag can be a plain `bool`, since only this thread reads or writes it.

The order inside the forwarding lambda matters. `announced` becomes true before the real callback is called, not after. The header promises that the callback is called once, and the callback is itself code that may throw. If the flag were set afterwards, a throwing callback would look as if it had never been called, and the handler would call it a second time. With the flag set first, such a fault is printed but not announced again.

Getting the text out needs a helper, because `catch (...)` has no name for the exception. `fault_reason` rethrows the exception being handled and catches it again as `std::exception` to use `what()`. Anything else becomes "an unknown exception". This works only while a handler is active, so its comment says so. I wrap the text in a `live::ErrorChain` with the context "the engine's control thread failed", because `spawn` already words its own failure that way and the result then reads like the other reasons.

The handler must not become a new way to crash. Today it only stores a flag and cannot throw. Building strings can throw, and so can the callback, and an exception leaving the thread function would end the whole process through `std::terminate`. So `report_fault` is `noexcept` and has its own catch-all, which gives up quietly. `shared->faulted` is still set first, so the line from `stop()` appears even if reporting fails.

Take a first example where `run` throws `std::runtime_error("boom")` before announcing anything. At present the callback is never called, standard error gets nothing at that moment, and `stop()` later prints "velmora-app: the engine's control thread ended abnormally". Afterwards standard error gets "velmora-app: the engine's control thread failed: boom" at once. The callback receives a `Failed` whose reason is "the engine's control thread failed: boom", and the line from `stop()` still follows.

Now take the same exception after a ready outcome has been announced, for example from the control loop. `announced` is true, so the callback is left alone and only the new line on standard error appears before the shutdown line. The window is not told about such a late fault, because `Announce` is a single startup message and its contract allows one call. If a plain `int` is thrown instead, the printed reason ends in "an unknown exception".

One small effect is that the callback object now lives until the thread body ends, where before it was destroyed as `run` finished. That is still before the join in `stop()` completes, so an owner that joins the thread sees it gone in both cases. The comment on `mutable` has to change as well: it is no longer there to move `announce` out of the capture, but because calling a `std::move_only_function<void(Startup)>` needs a non-const object. The comments in `run`, in `stop()` and at the top of the file also need to mention the new report.

A test can reach the throwing path easily through the callback. It spawns with a path that does not exist and an `announce` that counts its calls and throws `std::runtime_error("boom")`, then stops the thread. It should pin one call, the line with "boom" on standard error, and the abnormal-end line after it. A fault before the announcement is harder to provoke from outside, since it needs opening the session to throw rather than return an error, so that case probably rests on reading the code.

@@ -3,8 +3,9 @@
  * `engine::run`, which opens the live session and prints each silent key. It then reports the
  * outcome through the announce callback, runs the control loop until the shared stop flag is set,
  * and prints the timing summary. The thread and its owner share a `Shared` block of two atomics:
- * `stop`, set by `stop()` just before the join, and `faulted`, set when `run` throws. Destroying a
- * joinable `EngineThread` stops and joins it first.
+ * `stop`, set by `stop()` just before the join, and `faulted`, set when `run` throws. The thread
+ * prints the reason of such a fault as it happens, and announces it as a failed start when nothing
+ * was announced before. Destroying a joinable `EngineThread` stops and joins it first.
  */
 #include "app/engine.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace velmora::app {
@@ -26,6 +29,32 @@
   std::array<char, 16> text{};
   std::copy_n(name.data(), std::min(name.size(), text.size() - 1), text.data());
   ::pthread_setname_np(::pthread_self(), text.data());
+}
+
+// What the exception being handled says of itself. Rethrows it to find out, so this may be called
+// only while a handler is active.
+std::string fault_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Tells why `engine::run` threw: on standard error, and through `announce` when the window has not
+// heard of any outcome yet. Called from the handler that caught the exception.
+void report_fault(Announce& announce, bool announced) noexcept {
+  try {
+    const std::string reason =
+        live::ErrorChain(fault_reason()).context("the engine's control thread failed").text();
+    std::fprintf(stderr, "velmora-app: %s\n", reason.c_str());
+    if (!announced) announce(Startup::failed(reason));
+  } catch (...) {
+    // Out of memory, or `announce` threw: an exception leaving the thread would end the whole
+    // process, and `faulted` still makes `stop()` tell of the fault.
+  }
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
     const std::string reason = session.error().text();
     std::fprintf(stderr, "velmora-app: %s\n", reason.c_str());
     // `announce` is called on exactly one of the two paths: here on failure, or below once the
-    // session is open.
+    // session is open. When something throws before either call, the thread started by `spawn`
+    // announces the fault instead.
     announce(Startup::failed(reason));
     return;
   }
@@ -70,13 +100,21 @@
   auto shared = std::make_shared<Shared>();
   try {
     // `shared` is captured by copy, so the flags outlive whichever of the thread or the
-    // `EngineThread` ends last. `mutable` is needed to move `announce` out of the capture.
+    // `EngineThread` ends last. `announce` stays in the capture, so that it can still be called
+    // after `run` has thrown; `mutable` is needed to call it.
     std::thread handle([shared, path = std::move(path), announce = std::move(announce)]() mutable {
       name_this_thread(engine::kThreadName);
+      bool announced = false;
       try {
-        engine::run(path, shared->stop, std::move(announce));
+        engine::run(path, shared->stop, [&announce, &announced](Startup startup) {
+          // Set before the call, so an `announce` that throws is not called a second time.
+          announced = true;
+          announce(std::move(startup));
+        });
       } catch (...) {
+        // The flag comes first: it must be set even when the report cannot be made.
         shared->faulted = true;
+        report_fault(announce, announced);
       }
     });
     return EngineThread(std::move(shared), std::move(handle));
@@ -96,7 +134,8 @@
   // join would wait forever.
   shared_->stop.store(true, std::memory_order_release);
   handle_.join();
-  // Read after the join, which makes the thread's store of `faulted` visible here.
+  // Read after the join, which makes the thread's store of `faulted` visible here. The reason was
+  // printed by the thread itself, when the fault happened.
   if (shared_->faulted) std::fprintf(stderr, "velmora-app: the engine's control thread ended abnormally\n");
 }
 
